The lookup for the launcher image and the helper jar accepts the first path that exists, whatever is there. A directory, an unreadable file, or a launcher image whose ELF header names a different supported processor is reported as found, even when the next place holds a good file. The mistake then surfaces later, or ends up in a package that cannot start. Such a candidate should be passed over in favour of the next one. If no candidate can serve, the error should still name every place tried, and say what is wrong with each one that exists but was rejected.

FirstExisting decides with a single call, access with F_OK. As its own comment says, that tests only that the path exists, not that it can be read or run. The first candidate that passes is stored in found and the function returns true. Nothing checks whether the path is a file, whether the tool may read it, or what it contains.

For the launcher image this matters most. FindLauncherImage is asked for one processor, but that name serves only to choose paths and to word the error. If an x86_64 image has been installed in the place for aarch64, the lookup succeeds and hands over the wrong image. The same can happen with the image beside the tool, which is a candidate when processor equals HostProcessor(): a build tree may hold an image that was cross-compiled. The program takes the returned path as its launcher, so the likely result is a package that fails only when somebody starts it on the target machine.

ImageProcessor already answers the missing question. Given the first 20 bytes of an image, it returns the same processor names that FindLauncherImage receives, so the two can be compared directly. What is missing is a step that reads those bytes from a candidate. FileProcessor does this with an ifstream and passes on exactly as many bytes as gcount reports, so a short file gives a short string, which the size check in ImageProcessor rejects. The number 20 is now needed in two places, so I name it kImageHeadSize and let ImageProcessor use the name too. That condition becomes too long for one line, so I split it into two tests that run in the same order and return the same empty string.

The harder decision is what to do when ImageProcessor returns an empty string. That covers bytes that are not an ELF header, but also an ELF image for a processor it does not know. Rejecting every such file would be stricter, yet it would turn away files that are accepted today on no better evidence than an unrecognised header. I reject an image only when its header positively names another processor. An empty or unrecognised file is therefore still accepted, which also suits tests that probably use small placeholder files as launcher images.

Two further faults belong to the same decision, because they also mean that an existing path cannot serve. A path that stat reports as something other than a regular file is rejected as "not a regular file". stat follows symbolic links, so a link to a regular file still counts as one. This check has to come before the header is read, because opening a FIFO for reading could block. A file that fails access with R_OK is rejected as "not readable". All three checks go into one helper, Fault, which returns the reason as text, or an empty string when the candidate is good.

FirstExisting becomes FirstUsable and takes the processor as an extra argument. I considered checking the image in FindLauncherImage after the search returns, but by then the search has stopped at the bad candidate, and the next one would never be tried. The check has to sit inside the loop. A callback for each kind of file would also work, but one string is enough: the jar lookup passes an empty processor, and Fault then skips the header check while keeping the other two.

There is one case where the launcher lookup itself may pass an empty processor. HostProcessor() returns an empty string on a host without a launcher image, and the program uses that value when no processor is given. There is then no name to compare a header with, so skipping the comparison is the right behaviour there as well.

Take a request for aarch64 on an x86_64 host, where the only candidate is a readable image whose header ImageProcessor reads as x86_64. At present access returns 0, so the lookup returns true with that path. With the new check, Fault returns "built for x86_64" and the lookup returns false. The error begins "launcher image for aarch64 not found; looked for", then gives the path followed by "(built for x86_64)". The existing hint to install one built for it or give --launcher IMAGE still follows, and it is exactly the right advice here.

For the jar, suppose ownDir is /opt/t/bin, /opt/t/bin/../share/java/tvx-helpers.jar is a directory, and /opt/t/bin/../lib/tvx-helpers.jar is a readable file. Today the directory is returned as the jar. After the change the second path is returned. If neither path exists, the text is the same as now: "helper classes not found; looked for" and the two paths joined by " and ", with no reason in brackets. A reason appears only after a path that exists.

The order of the candidates does not change, so a good installed file still wins over the one in the build tree. Callers see two differences: a faulty candidate no longer ends the search, and the error can carry reasons. The program already prints the error and exits when either lookup fails, so no caller has to change. The comment at the top of the file names FirstExisting and describes the old rule, so it has to be updated as well.

Tests should pin down an installed image for another processor with a good host image beside the tool, where the latter must be returned. The same wrong image for a processor other than the host's must fail, with "built for" and the processor name in the error. A directory in place of the first jar should give the second jar, and a file with an unrecognised header should still be accepted. The unreadable case needs care, because a test that runs as root can usually read the file regardless of its mode.

@@ -1,13 +1,16 @@
 /*
  * Maps processor names to the names that launcher images are installed under, reads the processor
  * of an ELF image, and finds the launcher image and helper jar on paths relative to the tool's own
- * directory. FindLauncherImage and FindHelpersJar both go through FirstExisting, which takes the
- * first candidate that exists and otherwise builds one error naming every candidate.
+ * directory. FindLauncherImage and FindHelpersJar both go through FirstUsable, which takes the first
+ * candidate that can serve and otherwise builds one error naming every candidate, with the reason
+ * for each one that exists but was passed over.
  */
 #include "pack/tool_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 namespace tvxpack {
@@ -26,19 +29,47 @@
     {"arm64", "aarch64"}, {"armhf", "armhf"},  {"i386", "i386"},
 };
 
-// The first existing file of `candidates`; otherwise false with an error
-// that names `what` and every candidate.
-bool FirstExisting(const std::vector<std::string>& candidates, const std::string& what, std::string* found,
-                   std::string* error) {
+// The number of leading bytes of an image that ImageProcessor needs.
+const size_t kImageHeadSize = 20;
+
+// The processor of the image in the file `path`; "" when ImageProcessor does not recognise its head.
+std::string FileProcessor(const std::string& path) {
+    char head[kImageHeadSize];
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    return ImageProcessor(std::string(head, static_cast<size_t>(in.gcount())));
+}
+
+// Why the existing `path` cannot serve, or "" when it can. `processor` is the one that an image has
+// to be built for; "" skips that check, as for a file that is not tied to a processor.
+std::string Fault(const std::string& path, const std::string& processor) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return "not readable";
+    if (processor.empty()) return "";
+    // An unrecognised head is no fault; only one that names another processor is.
+    const std::string built = FileProcessor(path);
+    return built.empty() || built == processor ? "" : "built for " + built;
+}
+
+// The first of `candidates` that exists and has no Fault for `processor`; otherwise false with an
+// error that names `what` and every candidate, and gives the fault of each one that exists.
+bool FirstUsable(const std::vector<std::string>& candidates, const std::string& what, const std::string& processor,
+                 std::string* found, std::string* error) {
+    std::string tried;
     for (const std::string& path : candidates) {
-        // F_OK tests only that the path exists, not that it can be read or run.
+        std::string fault;
         if (access(path.c_str(), F_OK) == 0) {
-            *found = path;
-            return true;
+            fault = Fault(path, processor);
+            if (fault.empty()) {
+                *found = path;
+                return true;
+            }
         }
+        tried += (tried.empty() ? "" : " and ") + path;
+        if (!fault.empty()) tried += " (" + fault + ")";
     }
-    *error = what + " not found; looked for ";
-    for (size_t i = 0; i < candidates.size(); ++i) *error += (i ? " and " : "") + candidates[i];
+    *error = what + " not found; looked for " + tried;
     return false;
 }
 
@@ -67,7 +98,8 @@
 std::string ImageProcessor(const std::string& head) {
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 is the data encoding; only
     // 1, little-endian, is read on.
-    if (head.size() < 20 || head.compare(0, 4, "\x7f" "ELF") != 0 || head[5] != 1) return "";  // little-endian only
+    if (head.size() < kImageHeadSize || head.compare(0, 4, "\x7f" "ELF") != 0) return "";
+    if (head[5] != 1) return "";  // little-endian only
     const unsigned elfClass = static_cast<unsigned char>(head[4]);
     // e_machine is the little-endian 16-bit value at offsets 18 and 19; a processor matches only
     // together with its expected class.
@@ -89,14 +121,14 @@
     // installed tree.
     const bool host = processor == HostProcessor();
     if (host) images.push_back(ownDir + "/tvx-launcher");
-    if (FirstExisting(images, "launcher image for " + processor, path, error)) return true;
+    if (FirstUsable(images, "launcher image for " + processor, processor, path, error)) return true;
     if (!host) *error += " (install one built for it, or give --launcher IMAGE)";
     return false;
 }
 
 bool FindHelpersJar(const std::string& ownDir, std::string* path, std::string* error) {
-    return FirstExisting({ownDir + "/../share/java/tvx-helpers.jar", ownDir + "/../lib/tvx-helpers.jar"},
-                         "helper classes", path, error);
+    return FirstUsable({ownDir + "/../share/java/tvx-helpers.jar", ownDir + "/../lib/tvx-helpers.jar"},
+                       "helper classes", "", path, error);
 }
 
 }  // namespace tvxpack
